When the echo check fails, `failure()` says too little to find the cause. A wrong byte is reported as two decimal values without its surroundings, surplus data is not shown, and a closed connection or a time-out does not tell how much was outstanding. Keep the present wording at the start of each text and add what is known. Show the received and expected bytes at a mismatch, and how far a recognisable gap reaches. Show surplus bytes and their number. Report the backlog when the connection closes, fails or falls silent, and the input position when reading fails.

Besides `isDone()` and the count from `bytes()`, the only thing this class hands out when something goes wrong is the text that `failure()` returns. Whoever runs the client has to work out from that string and that count whether the server lost bytes, altered them, stopped reading or simply hung up. The code holds much more at the moment of failure than it puts into the text, so my aim is to write down what is already there.

The mismatch text is the clearest case. It gives the position and two numbers, `valueOf(data[same])` and `valueOf(expected[same])`. Two single values cannot separate a flipped byte from a stream that has slipped by a few positions, and these are very different faults in a server. A short run of bytes from both sides makes the difference obvious to a reader.

Take the input "abcdefghijklmnop" and a server that drops "cd", so that "abefghijklmnop" arrives in one chunk. Here `same` is 2, and today's text is "byte 2 has come back as 101 instead of 99". With the new lines that sentence stays, followed by "; received 65 66 67 68 69 6a 6b 6c "efghijkl" ..., expected 63 64 65 66 67 68 69 6a "cdefghij" ...". After that comes the remark that what was received stands 2 bytes further on in the input.

I use hexadecimal pairs followed by the same bytes as text, because an echo client is fed with either text or binary data and I cannot know which. Bytes for which `isPrintable` is false appear as a point in the text part, so control characters do not reach a terminal raw. The limit is eight bytes a side. A slip is recognisable at that length and the message still fits on a line or two. Three points behind the quotation mark say that more followed.

The remark about the gap comes from `std::search`: it looks for the first eight received bytes in the expected bytes from the mismatch on. The first byte is known to differ, so a hit cannot be at distance 0, and 0 can safely mean that there is none. If fewer than eight received bytes remain in the chunk, I make no claim, since one or two bytes are found almost anywhere by chance. Repetitive input can still match in a place that is not the true one, so the text states only where the bytes stand and does not say that bytes were lost.

I considered searching backwards as well, to recognise repeated bytes. `check()` erases the confirmed part of `maExpected` from time to time, so the answer would depend on when that last happened. A hint that comes and goes with the buffer state is worse than none, and the excerpts let a reader see a repetition anyway.

The order of statements in `check()` matters here. `miChecked` has already been advanced by `same` when the text is built, so `missing()` counts the expected bytes from the wrong one on, which is exactly the length that belongs to `expected + same`. The received side has `data.length() - same` bytes. Both texts are made before the erase further down, so the `expected` pointer is still good.

The surplus branch is simpler. If "abc" was sent and "abcde" returns, `size` is 3 and the present text is "more has come back than the 3 bytes that were sent". The new text goes on with ": 2 more, 64 65 "de"". The number covers the surplus in the chunk at hand, which is all that is known then. It often shows whether the server appends a terminator, a line end or a second copy.

For the closed connection, the failed connection and the silence, the useful figure is the backlog. `missing()` says how many bytes have not come back, and `txBytesLeft()` of the connection says how many bytes of the current packet the socket has not taken. Together they separate a server that no longer reads from one that reads and does not answer. If 100 bytes went out and 40 returned before the close, today's text ends with "after 40 bytes", and the new one continues ", while 60 were missing". If the socket still holds bytes back, their number follows as "not sent yet".

Two edge cases need care. When the server hangs up while everything has come back, the text says that none was missing, because this points to an idle disconnect and not to lost data. A server that happens to send the right bytes before it gets them could make the unsent number larger than the missing one, so I cap it with `std::min` and the phrase "of them" stays true.

`sltFailed` today passes on only the message of the exception, without any progress, unlike the closed connection and the time-out. I append the byte count and the same backlog there. The message goes into an ASCII string first, as `ascii()` already makes one, and what the exception says stays unchanged in front. Using `mpConnection` is sound in these slots, since they get connected to the connection that this pointer owns. In `sltTick` the branch requires bytes to be missing, and nothing is missing before a connection exists and input has been read.

A failed read of the input concerns the descriptor and not the server, so the backlog would be noise there. What helps is the position in the input. All bytes read so far have either come back or are missing, so `miReceived + missing()` is that position. With 40 confirmed and 60 outstanding, the text after the system's message reads ", after 100 bytes".

I keep the formatting in free functions in the unnamed namespace. They need only pointers and counts, the class declaration stays as it is, and the slots keep their shape of one text and one `fail()` call. The functions return strings, which I stream through `c_str()`, because character pointers are what these expressions already stream. Every present sentence stays as the beginning of its text, so a search for the known wording still succeeds. A comparison with a complete text would notice the additions, which is the intended difference.

Tests should pin down the dropped "cd" example with its gap of 2, and a single altered byte in longer input, where no gap may be claimed if the received bytes do not occur further on. A mismatch with fewer than eight bytes left and one with a control byte are worth covering too, the latter to see the point in the quoted part. The surplus case "abc" against "abcde" and a close with 60 of 100 bytes missing complete the set. The number of unsent bytes depends on socket buffers, so a test should check it loosely.

@@ -18,10 +18,79 @@
 constexpr unsigned int kChunkSize = 64 * 1024;
 constexpr unsigned int kWindow = 1024 * 1024; // bytes on their way at once
 constexpr unsigned int kTicksPerTimeout = 4;
+constexpr unsigned int kExcerptSize = 8; // bytes that a failure shows of each side
 
 unsigned int valueOf(char byte)
 {
     return static_cast<unsigned char>(byte);
+}
+
+// The first bytes in hexadecimal, then as text with a point for what cannot be printed.
+nstd::cAsciiString excerpt(char const* bytes, unsigned int count)
+{
+    static char const digits[] = "0123456789abcdef";
+    unsigned int const shown = std::min(count, kExcerptSize);
+    nstd::cAsciiString result;
+    nstd::cAsciiString printable;
+    for (unsigned int i = 0; i < shown; ++i) {
+        unsigned int const value = valueOf(bytes[i]);
+        result += digits[value / 16];
+        result += digits[value % 16];
+        result += ' ';
+        printable += nstd::cAsciiString::isPrintable(bytes[i]) ? bytes[i] : '.';
+    }
+    result += '"';
+    result += printable;
+    result += '"';
+    if (shown < count)
+        result += " ...";
+    return result;
+}
+
+// How far behind the start of `expected` the received bytes stand; 0 when they are not found there.
+unsigned int gapBefore(char const* received, unsigned int receivedCount, char const* expected,
+                       unsigned int expectedCount)
+{
+    if (receivedCount < kExcerptSize)
+        return 0; // so few are found anywhere by chance
+    char const* const end = expected + expectedCount;
+    char const* const found = std::search(expected, end, received, received + kExcerptSize);
+    return found == end ? 0 : static_cast<unsigned int>(found - expected);
+}
+
+// Both sides from the first wrong byte on.
+nstd::cAsciiString comparison(char const* received, unsigned int receivedCount, char const* expected,
+                              unsigned int expectedCount)
+{
+    nstd::cAsciiString text("; received ");
+    text += excerpt(received, receivedCount);
+    text += ", expected ";
+    text += excerpt(expected, expectedCount);
+    unsigned int const gap = gapBefore(received, receivedCount, expected, expectedCount);
+    if (gap != 0) {
+        text += "; what was received stands ";
+        text.addUNum32(gap);
+        text += " bytes further on in the input";
+    }
+    return text;
+}
+
+// What had not come back, and how much of it the socket had not even taken.
+nstd::cAsciiString backlog(unsigned int missing, unsigned int unsent)
+{
+    nstd::cAsciiString text(", while ");
+    if (missing == 0) {
+        text += "none was missing";
+        return text;
+    }
+    text.addUNum32(missing);
+    text += missing == 1 ? " was missing" : " were missing";
+    if (unsent != 0) {
+        text += ", ";
+        text.addUNum32(std::min(unsent, missing));
+        text += " of them not sent yet";
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +139,7 @@
         return piVoid();
     if (count < 0) {
         nstd::cAsciiString text("the input cannot be read: ");
-        fail(text << std::strerror(errno));
+        fail(text << std::strerror(errno) << ", after " << (miReceived + missing()) << " bytes");
         return piVoid();
     }
     if (count == 0) {
@@ -102,7 +171,7 @@
 piVoid cEchoClient::sltClosed(cNetAbstractConnection&)
 {
     nstd::cAsciiString text("the server has closed the connection after ");
-    fail(text << miReceived << " bytes");
+    fail(text << miReceived << " bytes" << backlog(missing(), mpConnection->txBytesLeft()).c_str());
     return piVoid();
 }
 
@@ -110,7 +179,9 @@
 {
     nucs::cString text;
     error.createMessage(text, " ", nstd::cAbstractException::mfHistory, nullptr);
-    fail(text.ascii());
+    nstd::cAsciiString what(text.ascii());
+    fail(what << ", after " << miReceived << " bytes"
+              << backlog(missing(), mpConnection->txBytesLeft()).c_str());
     return piVoid();
 }
 
@@ -120,7 +191,8 @@
         miQuietTicks = 0;
     else if (++miQuietTicks > kTicksPerTimeout) {
         nstd::cAsciiString text("nothing has come back for ");
-        fail(text << miTimeout << " milliseconds, after " << miReceived << " bytes");
+        fail(text << miTimeout << " milliseconds, after " << miReceived << " bytes"
+                  << backlog(missing(), mpConnection->txBytesLeft()).c_str());
     }
     return piVoid();
 }
@@ -159,10 +231,14 @@
     if (same < size) {
         nstd::cAsciiString text("byte ");
         fail(text << miReceived << " has come back as " << valueOf(data[same]) << " instead of "
-                  << valueOf(expected[same]));
+                  << valueOf(expected[same])
+                  << comparison(data.data(true) + same, data.length() - same, expected + same, missing())
+                         .c_str());
     } else if (size < data.length()) {
+        unsigned int const surplus = data.length() - size;
         nstd::cAsciiString text("more has come back than the ");
-        fail(text << miReceived << " bytes that were sent");
+        fail(text << miReceived << " bytes that were sent: " << surplus << " more, "
+                  << excerpt(data.data(true) + size, surplus).c_str());
     }
     if (miChecked >= kWindow / 2 || missing() == 0) {
         maExpected.erase(0, miChecked);
